The scroll bar tests run almost entirely on the vertical bar. The horizontal bar is checked only by a press on each of its two arrows, so a mistake in how it hides, repeats, drags or draws would go unnoticed, as would a wheel step reported with the wrong orientation. Please check the horizontal bar too: hiding and showing by its width, track presses, wheel steps, a held arrow that repeats, a thumb drag pinned at both ends, and the images of its arrows, track and thumb. The existing vertical checks should stay as they are.

The fixture already offers a `horizontal` bar beside `vertical`, but the assertions hardly use it. In the table of presses, its rows are the right arrow and the left arrow, while the vertical bar also has track rows. The wheel check after that table scrolls `vertical` alone, and the show and hide check and the held arrow check address only `vertical` as well. The tests therefore say much less about one orientation than about the other.

This matters because the two orientations differ in exactly the places that can go wrong. `CScrollWnd` takes the position along the bar from x or y depending on its orientation, reports the orientation in `wParam` of `WM_SKINSCROLL`, and draws from different columns of the skin image. A slip in any horizontal branch leaves the vertical assertions green.

The wheel gives a clear example. Suppose `Scroll` always reported orientation 1. Today `vertical->Scroll(1, 3)` and `vertical->Scroll(0, 1)` give 1012 and 1008 in `Offsets(1)`, and the test passes. With the same two calls on `horizontal`, the test expects 1012 and 1008 in `Offsets(0)`, and that list would be empty. I reset the horizontal content to offset 1000 first, because the table has already moved that bar.

Hiding needs numbers that tell width from height. A horizontal bar in the rectangle from (0, 186) to (200, 200) is 200 pixels wide and 14 high. Content of 150 fits the width but is far longer than the height, so a bar that compared against the height would stay visible and fail. Content of 1000 must show the bar with geometry `QRect(0, 186, 200, 14)`, and content of exactly 200 must hide it again, which pins the boundary where content and visible length are equal.

For the track I add two rows to the existing table instead of writing a separate test, since the loop already handles both bars. With content 100000 and offset 1000 the thumb stands at 15, as the vertical comment says, and has no length. A press at x 180 is therefore after the thumb and reports 1008, and a press at x 14 is before it and reports 992. Both leave the part state at 0, as the vertical track rows do.

The held arrow gets the same sequence as the vertical one: a press on the second arrow reports 4 at once, two ticks bring 8 and 12, and a tick after the release adds nothing. This is worth a check of its own because a repeat presumably tests the remembered mouse position again, and that position has to be read along x here. The horizontal bar starts at x 20 so that it does not overlap the vertical bar, which is still shown in that test.

The drag becomes a separate test because it needs a thumb with some length. Content 1000, offset 400 and width 200 give a track of 172 pixels and a thumb of 34 pixels at 82. A press at x 90 and a move to x 100 put the thumb at 92, which is 78 pixels past the arrow, and 78 / 0.172 truncates to 453. Moving to x -20 pins the thumb at the left arrow and reports 0, and moving to x 290 pins it at the right arrow and reports 138 / 0.172, truncated to 802. If the drag followed y, the pointer would never leave y 7, and none of these offsets could appear.

The leftward move has to stay on the screen, because `Testing::MoveTo` fails the test for a point outside the available area. The fixture probably places the owner about 40 pixels from the left edge of the screen, so x -20 is still a valid point there. That distance is already enough, since the thumb at 92 moves by -120 and needs only 78 pixels to reach the arrow.

For the looks I follow the cell order documented for the skin image: track in column 3, then left arrow, right arrow and horizontal thumb in columns 4, 5 and 6, with rows for normal, hover and pressed. I read pixels in the middle of the arrows, the track and the thumb. I leave out the thumb's end caps, because nothing I know for certain says which cell a horizontal cap comes from, and a guess there would only fix an assumption in place.

I considered turning the vertical tests into parameterised ones. That would rewrite assertions that already hold and would mix x and y in every coordinate, so a failure would be harder to read. Adding horizontal checks beside the vertical ones keeps the existing expectations untouched, and the `bar`, `Offsets` and `CellColour` conventions already in use are enough for them.

@@ -159,6 +159,14 @@
     EXPECT_TRUE(vertical->isHidden());
     vertical->SetContent(1000, 0, 100, 0, 114, 200);
     EXPECT_FALSE(vertical->isHidden());
+    // A horizontal bar goes by its width: 150 fits, though it is more than the 14 of its height.
+    horizontal->SetContent(150, 0, 0, 186, 200, 200);
+    EXPECT_TRUE(horizontal->isHidden());
+    horizontal->SetContent(1000, 0, 0, 186, 200, 200);
+    EXPECT_FALSE(horizontal->isHidden());
+    EXPECT_EQ(horizontal->geometry(), QRect(0, 186, 200, 14));
+    horizontal->SetContent(200, 0, 0, 186, 200, 200);
+    EXPECT_TRUE(horizontal->isHidden());
 }
 
 TEST_F(ScrollWndTest, ArrowsTrackAndWheelReportStepsWithTheirOrientation) {
@@ -178,6 +186,8 @@
         {vertical, {7, 14}, 992, 0},      // track before the thumb (at 15, 0 pixels long)
         {horizontal, {190, 7}, 1004, 6},  // right arrow
         {horizontal, {5, 7}, 996, 3},     // left arrow
+        {horizontal, {180, 7}, 1008, 0},  // track after the thumb
+        {horizontal, {14, 7}, 992, 0},    // track before the thumb
     };
     for (const Case& c : cases) {
         CScrollWnd* bar = c.bar;
@@ -198,6 +208,12 @@
     vertical->Scroll(1, 3);
     vertical->Scroll(0, 1);
     EXPECT_EQ(Offsets(1), (std::vector<LPARAM>{1012, 1008}));
+    owner.msgs.clear();
+    horizontal->SetContent(100000, 1000, 20, 186, 220, 200);
+    horizontal->Scroll(1, 3);
+    horizontal->Scroll(0, 1);
+    EXPECT_EQ(Offsets(0), (std::vector<LPARAM>{1012, 1008}));
+    EXPECT_EQ(Offsets(1), std::vector<LPARAM>{});
 }
 
 TEST_F(ScrollWndTest, AHiddenBarReportsNothing) {
@@ -217,6 +233,16 @@
     Testing::Release(vertical, {7, 195});
     vertical->OnRepeatTimer();
     EXPECT_EQ(Offsets(1).size(), 3u);
+
+    horizontal->SetContent(1000, 0, 20, 186, 220, 200);
+    Testing::Press(horizontal, {195, 7});
+    EXPECT_EQ(Offsets(0), std::vector<LPARAM>{4});
+    horizontal->OnRepeatTimer();
+    horizontal->OnRepeatTimer();
+    EXPECT_EQ(Offsets(0), (std::vector<LPARAM>{4, 8, 12}));
+    Testing::Release(horizontal, {195, 7});
+    horizontal->OnRepeatTimer();
+    EXPECT_EQ(Offsets(0).size(), 3u);
 }
 
 // Its own timer repeats a held arrow, and runs only from the press to the release: an idle bar
@@ -273,6 +299,37 @@
     Testing::Release(vertical, {7, 100});
     Testing::LeaveAll();
     EXPECT_EQ(vertical->PartState(), 0);
+}
+
+TEST_F(ScrollWndTest, AHorizontalThumbDragsAlongXAndPinsAtBothEnds) {
+    horizontal->SetContent(1000, 400, 0, 186, 200, 200);  // thumb at 82..116
+    Testing::Press(horizontal, {90, 7});
+    EXPECT_TRUE(owner.msgs.empty());
+    Testing::MoveTo(horizontal, {100, 7});  // 10 pixels: thumb at 92
+    Testing::MoveTo(horizontal, {-20, 7});
+    Testing::MoveTo(horizontal, {290, 7});
+    Testing::Release(horizontal, {290, 7});
+    EXPECT_EQ(Offsets(0), (std::vector<LPARAM>{static_cast<int>(78 / 0.172f), 0,
+                                               static_cast<int>(138 / 0.172f)}));
+    EXPECT_EQ(horizontal->PartState(), 0);
+}
+
+TEST_F(ScrollWndTest, AHorizontalBarDrawsItsOwnArrowsAndThumb) {
+    horizontal->SetContent(1000, 400, 0, 186, 200, 200);
+    auto pixel = [&](int x, int y) { return Testing::ScreenImage(horizontal).pixelColor(x, y); };
+    EXPECT_EQ(pixel(7, 7), CellColour(4, 0));    // left arrow
+    EXPECT_EQ(pixel(193, 7), CellColour(5, 0));  // right arrow
+    EXPECT_EQ(pixel(50, 7), CellColour(3, 0));   // track
+    EXPECT_EQ(pixel(100, 7), CellColour(6, 0));  // thumb middle
+    Testing::MoveTo(horizontal, {193, 7});
+    EXPECT_EQ(pixel(193, 7), CellColour(5, 1));
+    Testing::MoveTo(horizontal, {100, 7});
+    EXPECT_EQ(pixel(100, 7), CellColour(6, 1));
+    Testing::Press(horizontal, {100, 7});
+    EXPECT_EQ(pixel(100, 7), CellColour(6, 2));
+    Testing::Release(horizontal, {100, 7});
+    Testing::LeaveAll();
+    EXPECT_EQ(horizontal->PartState(), 0);
 }
 
 // A picture of 200 x height with red rows above y 500 and green rows below.
